The cancellation test is meant to show that ending the caller's context cuts a running exchange short. Today it also passes when the exchange is not cut short: the slow handler gives up holding after 20 seconds and answers, and the test cannot tell that from an abandoned exchange. It also passes if the request never reaches the server before the context is cancelled. The test should fail in both situations. A caller's context whose deadline expires during an exchange should be checked as strictly as a cancelled one, because callers rely on both to stop waiting.

The cancellation test starts an exchange against a handler that holds the request, cancels the context from a second thread, and then looks at what `GetKeys` returns. It checks that the error text is "context canceled" and that `transport->finished` is true. Both checks say something about how the call ends, but neither says when it ends or why.

The gap comes from the limit in `SlowServer`. Its handler calls `cv_.wait_for` with 20 seconds and throws the result away, so it answers 200 with `{}` both when the test releases it and when the limit passes. The limit is sensible, because it keeps a broken client from hanging the test forever. However, nothing records that it was reached, so a handler that ran out of patience looks the same as one that was released.

Suppose the transport ignored the context completely. The request arrives, `cancel()` runs a moment later, and the round trip keeps waiting until the handler answers after 20 seconds. The client's default time-out is 30 seconds, so it does not step in first. The operation is documented to return the context's error once its task has ended, so it would still report "context canceled", and `finished` would be true. Under the present lines the test takes 20 seconds and passes, although the exchange was never abandoned.

`WaitForRequest` has the same weakness. It discards the result of its own 20 second wait, and the canceller thread calls `cancel()` regardless. If the request had not arrived by then, the context would be cancelled before the server held anything, and the returned text could still be "context canceled". The comment above the thread promises that the context ends in the middle of an exchange, but no check backs that promise.

The comment before `canceller.join()` is misleading as well. It speaks of letting the server answer in case the transport did not abandon the exchange, yet at that point `GetKeys` has already returned. A transport that did not abandon the exchange has by then waited for the answer, so joining the thread cannot help it. I replace that comment with one about the check that really belongs there.

My approach is to ask the server side directly. `SlowServer` notes in `limit_passed_` when a handler's wait ends without a release, and a new `Holding` method returns true only when a request has arrived, no release has happened and the limit has not passed. If the handler is still holding the request when the call returns, no answer can have ended the exchange. Together with the error text, that shows the context ended it.

I considered measuring elapsed time instead, as `TimeoutTest` does. That would need a bound somewhere between the 200 ms sleep of the transport and the handler's 20 seconds, and the result would depend on how that bound was chosen. The handler's state is the fact I care about, and the handler already knows it. I also considered shortening the limit, but that only makes the false pass quicker.

The order of the calls matters. `Holding` has to be read straight after `GetKeys` returns and before `Release`, because `Release` sets `released_` and would make the answer false in a healthy run. I therefore store the value in `still_held` and check it after the cleanup. All three flags are read and written under `mu_`, so the test's thread and the server's thread do not race. `request_arrived` is a plain `bool`, which is safe because the canceller thread writes it and the test reads it only after the join.

In a healthy run, `arrived_` is true, `released_` is false and `limit_passed_` is false when the call returns. `Holding` gives true, `WaitForRequest` has returned true, and the test passes as before. With the transport that ignores the context, the handler's wait ends at 20 seconds with `released_` still false, so `limit_passed_` becomes true before the answer goes out. `Holding` then gives false and the test fails with a message that names the cause.

A context can also end by its deadline, and the class comment already describes `SlowServer` as a way to end the caller's context while an exchange runs. I add a test that uses `Context::WithTimeout` with one second and expects exactly "context deadline exceeded". One second leaves a loopback request plenty of time to arrive and stays far below the handler's 20 seconds. The exact match also separates this from the client's own time-out, whose text contains "Client.Timeout exceeded".

The deadline test needs no second thread, since the context ends by itself. It therefore has no `request_arrived`, but `Holding` covers that case too, because it is false while `arrived_` is false. The test keeps the check on `transport->finished`, so the rule that the caller returns only after its task has ended is pinned for deadlines as well. It calls `Release` before its checks, so that stopping the server does not have to wait for the limit.

The comment on the flags says "Both flags", which stops being true with a third one, so I reword it. `limit_passed_` also only goes from false to true, so the rest of that explanation still holds. The existing checks on the error text and on `finished` stay as they are. What remains to confirm is that the transport gives up promptly on an expired deadline; its description says that the request's context ends an exchange with its own text, so the new expectations should hold.

@@ -281,7 +281,9 @@
 // Holds each request until released (or a generous limit passes), so a
 // test can end the caller's context while the exchange runs. Declare it
 // before the server: a server thread may still be in the handler while the
-// server stops, so this must outlive it.
+// server stops, so this must outlive it. The limit only keeps a client that
+// ignores its context from hanging the test; such a client still gets an
+// answer in the end, so a test has to ask Holding() when its call returns.
 class SlowServer {
  public:
   void Serve(TestServer& server) {
@@ -291,14 +293,17 @@
       cv_.notify_all();
       // Waiting gives up the mutex, so WaitForRequest and Release can get in while the handler is
       // held here.
-      cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+      if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; })) {
+        limit_passed_ = true;
+      }
       return Answer{200, "{}"};
     });
   }
   ~SlowServer() { Release(); }
-  void WaitForRequest() {
+  // False when no request came within the limit.
+  bool WaitForRequest() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(20), [this] { return arrived_; });
+    return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return arrived_; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -306,13 +311,22 @@
     cv_.notify_all();
   }
 
+  // True while a request has arrived and no handler has been let go, neither by Release nor by the
+  // limit. A call that returns in this state cannot have been ended by an answer.
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrived_ && !released_ && !limit_passed_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  // Both flags only ever go from false to true. A wait that starts after its event therefore
+  // The flags only ever go from false to true. A wait that starts after its event therefore
   // returns at once, and after a release later requests are no longer held.
   bool arrived_ = false;
   bool released_ = false;
+  // Set when a handler stopped waiting without a release.
+  bool limit_passed_ = false;
 };
 
 // Notes when the exchange task's round trip has really finished.
@@ -342,20 +356,47 @@
       New({.BaseURL = server.url(), .Authorization = "Bearer svc", .InstanceID = "i"}, transport);
   ASSERT_FALSE(err);
   auto [ctx, cancel] = http::Context::WithCancel(http::Context::Background());
+  // Written by the canceller and read only after the join.
+  bool request_arrived = false;
   // Cancelling only after the server has the request makes sure the context ends in the middle of
   // an exchange and not before it starts.
-  std::thread canceller([&slow, cancel = cancel] {
-    slow.WaitForRequest();
+  std::thread canceller([&slow, &request_arrived, cancel = cancel] {
+    request_arrived = slow.WaitForRequest();
     cancel();
   });
   auto [keys, op_err] = api->GetKeys(ctx, 0, 0);
-  // Let the server answer in case the transport did not abandon the exchange.
+  // Has to be read before Release. A transport that ignored the context would have come back only
+  // with the handler's answer, and the error text alone would not show that.
+  const bool still_held = slow.Holding();
   canceller.join();
   // Frees the held handler now, so stopping the server does not wait for the limit.
   slow.Release();
+  EXPECT_TRUE(request_arrived) << "the context was cancelled before the server had the request";
+  EXPECT_TRUE(still_held) << "the exchange ran on until the server answered";
   EXPECT_EQ(op_err.Error(), "context canceled");
   // A caller that returned as soon as the context ended would get here during the transport's 200
   // ms sleep and find the flag still false.
+  EXPECT_TRUE(transport->finished);
+}
+
+// Here the context ends by itself. The deadline is the caller's and not the client's, so the error
+// is the context's plain text, without the Client.Timeout remark of the test below.
+TEST(CancellationTest, AnExpiredDeadlineAbandonsTheExchangeToo) {
+  SlowServer slow;
+  TestServer server;
+  slow.Serve(server);
+  auto transport = std::make_shared<FinishFlagTransport>();
+  auto [api, err] =
+      New({.BaseURL = server.url(), .Authorization = "Bearer svc", .InstanceID = "i"}, transport);
+  ASSERT_FALSE(err);
+  // Ample time for a loopback request to arrive, yet far below the handler's limit.
+  auto [ctx, cancel] =
+      http::Context::WithTimeout(http::Context::Background(), std::chrono::seconds(1));
+  auto [keys, op_err] = api->GetKeys(ctx, 0, 0);
+  const bool still_held = slow.Holding();
+  slow.Release();
+  EXPECT_TRUE(still_held) << "the request never arrived or the exchange ran on until its answer";
+  EXPECT_EQ(op_err.Error(), "context deadline exceeded");
   EXPECT_TRUE(transport->finished);
 }
 
